Text shown in a rendering can still carry the C1 control characters, U+0080 to U+009F, although shown values should hold no control characters except tabs and line feeds. Show U+0085 (next line) as a line break and every other C1 control as one blank, so that a value made only of these blanks and breaks counts as empty.

Cleaning works byte by byte today. IsControl covers bytes below 0x20 except line feed and tab, plus 0x7F. A C1 control is encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of them is in that range. The text is also valid UTF-8, so IsClean returns true for it, and Clean would copy both bytes through its last branch. The contract of Clean promises no control characters but tabs besides the "\n" line breaks, and these characters break it.

Widening IsControl to bytes 0x80 to 0x9F would be wrong, because those bytes are also continuation bytes of ordinary characters. The test has to look at a pair. 0xC2 is always a lead byte in valid UTF-8, so 0xC2 with a following byte in that range is exactly one C1 control. I put this into a small predicate, IsC1, which IsClean applies through std::adjacent_find and Clean applies at the current position. Both functions have to agree: if only Clean changed, IsClean would still report such a value as clean, and a caller relying on it would skip the cleaning.

Take a note with the bytes "Line one", 0xC2 0x85, "Line two", 18 bytes in all. Under the present lines IsClean accepts it and Clean gives back the same 18 bytes. Under the new lines IsClean returns false and Clean gives "Line one\nLine two", 17 bytes. For "a", U+0090, "b" the result becomes "a b". A no-break space, 0xC2 0xA0, lies outside the range and stays as it is, and so does "é", 0xC3 0xA9.

Each pair shrinks to one byte, so the write position still never passes the read position and cleaning in place remains safe. The final resize now also drops the tail that these pairs leave, so its comment has to say so. A value holding only C1 controls becomes blanks or line breaks, which HasText treats as empty, so callers that check HasText leave it out. A test should pin down U+0085, both ends of the range, U+00A0 as the nearest character that is kept, and a C1 control at the very end of the text.

@@ -208,10 +208,16 @@
 // tab (a carriage return among them).
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
 
+// True when the two bytes are a C1 control character (U+0080 to U+009F). 0xC2 is always a lead byte
+// in valid UTF-8, so the pair is never a part of another character.
+bool IsC1(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
+
 // True when Clean would give the text back as it is.
 bool IsClean(std::string_view text) {
-    // Both tests must pass: valid UTF-8 that holds a carriage return still goes through Clean.
+    // Every test must pass: valid UTF-8 that holds a carriage return or a C1 control still goes
+    // through Clean.
     return std::none_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }) &&
+           std::adjacent_find(text.begin(), text.end(), IsC1) == text.end() &&
            base::IsValidUtf8(text);
 }
 
@@ -232,11 +238,16 @@
         } else if (IsControl(c)) {
             // Any other control byte, DEL included, becomes one blank, so the length is unchanged.
             out[to++] = ' ';
+        } else if (i + 1 < out.size() && IsC1(c, out[i + 1])) {
+            // U+0085 (next line) becomes "\n" and any other C1 control one blank; both bytes are
+            // consumed.
+            ++i;
+            out[to++] = static_cast<unsigned char>(out[i]) == 0x85 ? '\n' : ' ';
         } else {
             out[to++] = char(c);
         }
     }
-    // Drops the tail left behind by the CR LF pairs that were merged.
+    // Drops the tail left behind by the CR LF pairs and C1 controls that became one byte.
     out.resize(to);
     return out;
 }
